The text box promises that no caret position, selection end or deletion falls between the two units of a surrogate pair. The key table, the deleting-key table and the filter test use ASCII text only, and nothing checks a pair under the pointer or through the clipboard.

Extend the text box tests so that a pair is also checked as one character when it is passed with the arrow keys, selected with Shift, deleted with its change notification counted, typed under a filter, clicked and dragged over, and copied, cut, pasted or deleted by the edit commands. A regression on any of these paths would split a user's emoji.

`LTextBox` counts its indexes in UTF-16 units, and its header promises that no caret position, selection end or deletion ever falls between the two units of a surrogate pair. That promise covers the whole class, so it has to hold on every route that moves an index: keys, the pointer, typed characters and edit commands. The tests should exercise the promise on those routes, and the tables and cases I am touching do so with ASCII text only.

With ASCII text, one unit is one character, so code that steps by one unit and code that steps by one character give the same result. The row "left clears a selection and steps" uses "abcd", and the row "ctrl-delete to the end" uses "abcdef". Both would still pass if the box moved or deleted unit by unit. The basic single steps around a pair are probably covered elsewhere in the file, but these tables add the anchor and the notification count, which are worth checking for a pair too.

The sample I use is "a", U+1F600, "b", which is four units long: 'a' at index 0, the pair at indexes 1 and 2, and 'b' at index 3. The valid caret positions are therefore 0, 1, 3 and 4, and index 2 is the one that must not occur. A letter on each side lets me see whether an operation takes too little or too much, and both neighbours are ASCII, so the text that remains after a deletion is easy to write.

For the key table I add two cases. Plain Left from caret 4 must stop at 3, then 1, then 0. Code that stepped by units would stop at 2 instead of 1 on the second key, and the expected string "0+0 caret 1 anchor 1" would catch it. Shift+Left twice from 4 must give "3+1 caret 3 anchor 4" and then "1+3 caret 1 anchor 4", and Shift+Right must shrink the selection back to "3+1 caret 3 anchor 4".

The shrinking step matters because growing and shrinking a selection move the caret in opposite directions across the same pair. The anchor also has to stay at 4 throughout. The table already compares the whole selection string after each step, so these cases need no new machinery, only rows in the existing shape.

The deleting-key table has a column for the number of text changes sent, which makes it the right place for deletions of a pair. Backspace and Shift+Delete from caret 3, and Delete from caret 1, must each leave "ab" with the caret at 1 and exactly one change. An implementation that removed the two units in two separate steps would reach the same text but send two notifications, and listeners would briefly see half a character. Ctrl+Delete from caret 1 must leave "a".

I could have changed that table's `textAfter` column to UTF-16 so that a pair could also remain after a deletion. That would touch every existing row for little gain, because the deletions I care about are the ones that cross the pair. Their results are plain ASCII, so the column can stay as it is.

Typed text is a special case, because a pair arrives as two character words, one per unit, and the filter sees each of them separately. With the filter `u"x"` in refusing mode, neither unit is listed, so both must be consumed and typed, turning "123y" into "123y" followed by the pair. With the digits as the allowed characters, neither unit is listed either, so both must be consumed and the text must stay the same. Checking the return value for each unit also shows that a refused half is not passed on.

For the pointer I prefer a sweep to a single point. The width of a pair depends on the font, and `GetCharRect` for an index inside the pair is not something I want to depend on. So I start a quarter into 'a', end three quarters into 'b', and click at each pixel between them. Whatever the glyph's width, the caret must not be 2 after any click, and the last click must leave it at 4.

The same sweep is then made with the button held. Pressing near the left edge of 'a' puts the anchor at 0, so the selection's length equals the position of its far end, and a length of 2 would mean an end inside the pair. I check that the start stays at 0 on every move, and that the finished drag reads "0+4 caret 4 anchor 0". A drag is worth its own loop because it extends a selection and does not simply place the caret.

The edit commands need one more helper in the fixture. `ClipboardText` returns a `std::string`, which suits ASCII expectations but is a poor way to compare a pair, since a narrowing conversion could hide which units are really there. I add a helper that returns the clipboard's `WideString` as it is, and an empty string when there is no text. `ClipboardText` keeps its behaviour, so existing expectations are unaffected.

In the command test I call `SetSelection(2, 1, 2)`, whose start lies inside the pair. The header says that start and length are kept off the middle of a pair, so the selection must cover both units. Copy must then put the whole pair on the clipboard and leave the text alone. Cut must leave "ab" with "0+0 caret 1 anchor 1", and pasting must restore the original text with the caret at 3. I select again before the cut so that the test does not depend on whether a copy keeps the selection.

Paste also drops control characters, and a careless test for them could discard surrogate units as well. So I paste a carriage return, a line feed, a pair, a tab and another pair over the half-selected pair, and expect "a", two pairs and "b". I check only the text there, because the caret after a paste that drops characters is a separate question. The delete command then has to remove the first pair whole and leave the clipboard as it was.

For the delete command I accept any non-negative result instead of requiring `S_OK`, because what matters here is that it succeeds and what text it leaves. I also leave out Ctrl+arrow and double-click cases with a pair inside a word, since they would depend on how the box classifies such a character, which the header does not define. Everything I do expect follows from the header's promise or from the same operation on ASCII text, so the box itself needs no change.

@@ -63,6 +63,16 @@
         EmptyClipboard();
         CloseClipboard();
         ASSERT_EQ(Clipboard().SetData(RCPtr<Orv::LRefCountedObject>()), S_OK);
+    }
+    // The clipboard's text unit for unit, for texts outside ASCII; empty when it holds no text.
+    WideString ClipboardUtf16()
+    {
+        const RCPtr<Orv::LRefCountedObject> data = Clipboard().GetData();
+        const auto* text = dynamic_cast<const Orv::LWrapperStringable<WideString>*>(data.Get());
+        if (!text) {
+            return WideString();
+        }
+        return text->GetValue();
     }
     std::string ClipboardText()
     {
@@ -139,6 +149,19 @@
          u"abcd",
          3,
          {{VK_LEFT, kShift, "2+1 caret 2 anchor 3"}, {VK_LEFT, 0, "0+0 caret 1 anchor 1"}}},
+        // "a", U+1F600 (units 1 and 2), "b": no step stops at 2.
+        {"left passes a pair in one step",
+         u"a\U0001F600b",
+         4,
+         {{VK_LEFT, 0, "0+0 caret 3 anchor 3"},
+          {VK_LEFT, 0, "0+0 caret 1 anchor 1"},
+          {VK_LEFT, 0, "0+0 caret 0 anchor 0"}}},
+        {"shift-left takes a pair whole and shift-right gives it back whole",
+         u"a\U0001F600b",
+         4,
+         {{VK_LEFT, kShift, "3+1 caret 3 anchor 4"},
+          {VK_LEFT, kShift, "1+3 caret 1 anchor 4"},
+          {VK_RIGHT, kShift, "3+1 caret 3 anchor 4"}}},
         {"end and home",
          u"abcd",
          2,
@@ -184,6 +207,11 @@
         {"shift-delete is backspace", u"abc", 2, VK_DELETE, kShift, "ac", 1, 1},
         {"delete", u"abc", 1, VK_DELETE, 0, "ac", 1, 1},
         {"ctrl-delete to the end", u"abcdef", 2, VK_DELETE, kCtrl, "ab", 2, 1},
+        // Both units of a pair go together, in one change.
+        {"backspace behind a pair", u"a\U0001F600b", 3, VK_BACK, 0, "ab", 1, 1},
+        {"shift-delete behind a pair", u"a\U0001F600b", 3, VK_DELETE, kShift, "ab", 1, 1},
+        {"delete before a pair", u"a\U0001F600b", 1, VK_DELETE, 0, "ab", 1, 1},
+        {"ctrl-delete before a pair", u"a\U0001F600b", 1, VK_DELETE, kCtrl, "a", 1, 1},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +323,18 @@
     EXPECT_EQ(BoxChar(u'x'), S_OK);
     EXPECT_EQ(BoxChar(u'y'), S_OK);
     EXPECT_EQ(Narrow(box->GetText()), "123y");
+
+    // The filter sees the two units of U+1F600 one after the other. Neither is the refused 'x', so
+    // both are typed.
+    const WideString withPair = u"123y\U0001F600";
+    EXPECT_EQ(BoxChar(u'\xD83D'), S_OK);
+    EXPECT_EQ(BoxChar(u'\xDE00'), S_OK);
+    EXPECT_EQ(box->GetText(), withPair);
+    // Neither is an allowed digit, so both are consumed and no half of the pair is typed.
+    box->SetFilter(u"0123456789", true);
+    EXPECT_EQ(BoxChar(u'\xD83D'), S_OK);
+    EXPECT_EQ(BoxChar(u'\xDE00'), S_OK);
+    EXPECT_EQ(box->GetText(), withPair);
 }
 
 TEST_F(TextBox, KeysThatAreNotTheBoxsPassOnAndKeyUpsAreConsumed)
@@ -357,6 +397,34 @@
     EXPECT_EQ(box->GetCaret(), 0);
     Click(PointL{static_cast<int32_t>(origin.x) + 190, static_cast<int32_t>(origin.y) + 12});
     EXPECT_EQ(box->GetCaret(), 4);
+}
+
+// The width of the pair depends on the font, so the pointer visits every pixel from 'a' to 'b'.
+TEST_F(TextBox, ThePointerPutsNeitherCaretNorSelectionEndInsideASurrogatePair)
+{
+    // 'a' is unit 0, the pair units 1 and 2, 'b' unit 3.
+    OpenBox("box", u"a\U0001F600b");
+    const PointL from = PointAtCharacter(0, 0.25);
+    const PointL to = PointAtCharacter(3, 0.75);
+    ASSERT_GT(to.x, from.x);
+    for (int32_t x = from.x; x <= to.x; ++x) {
+        SCOPED_TRACE(x);
+        Click(PointL{x, from.y});
+        EXPECT_NE(box->GetCaret(), 2);
+    }
+    // The last click lay in the right part of 'b'.
+    EXPECT_EQ(box->GetCaret(), 4);
+
+    // Dragged from the start of the text, the selection's length is the index of its far end.
+    Press(from);
+    for (int32_t x = from.x + 1; x <= to.x; ++x) {
+        SCOPED_TRACE(x);
+        Move(PointL{x, from.y});
+        EXPECT_EQ(box->GetSelectionStart(), 0);
+        EXPECT_NE(box->GetSelectionLength(), 2);
+    }
+    Release(PointL{to.x, from.y});
+    EXPECT_EQ(Selection(), "0+4 caret 4 anchor 0");
 }
 
 // A box whose text has several lines (line feeds, an empty paragraph, word wrap) finds the line
@@ -709,6 +777,41 @@
     EXPECT_EQ(Selection(), "0+0 caret 2 anchor 2");
 }
 
+TEST_F(TextBox, TheEditCommandsTakeASurrogatePairWhole)
+{
+    const WideString pair = u"\U0001F600";
+    const WideString text = u"a\U0001F600b";
+    OpenBox("box", text);
+    // Start 2 lies inside the pair, so each of these selections covers both units.
+    box->SetSelection(2, 1, 2);
+    EXPECT_EQ(box->PerformEdit(Orv::kEditCopy), S_OK);
+    EXPECT_EQ(ClipboardUtf16(), pair);
+    EXPECT_EQ(box->GetText(), text);
+
+    box->SetSelection(2, 1, 2);
+    EXPECT_EQ(box->PerformEdit(Orv::kEditCut), S_OK);
+    EXPECT_EQ(ClipboardUtf16(), pair);
+    EXPECT_EQ(box->GetText(), WideString(u"ab"));
+    EXPECT_EQ(Selection(), "0+0 caret 1 anchor 1");
+    // Pasted back where it was cut, with the caret behind both units.
+    EXPECT_EQ(box->PerformEdit(Orv::kEditPaste), S_OK);
+    EXPECT_EQ(box->GetText(), text);
+    EXPECT_EQ(box->GetCaret(), 3);
+
+    // The control characters around the pairs are dropped, the pairs' units are not.
+    const WideString mixed = u"\r\n\U0001F600\t\U0001F600";
+    PutOnClipboard(mixed);
+    box->SetSelection(2, 1, 2);
+    EXPECT_EQ(box->PerformEdit(Orv::kEditPaste), S_OK);
+    EXPECT_EQ(box->GetText(), WideString(u"a\U0001F600\U0001F600b"));
+
+    // Deleting takes the first pair whole and leaves the clipboard alone.
+    box->SetSelection(2, 1, 2);
+    EXPECT_GE(box->PerformEdit(Orv::kEditDelete), 0);
+    EXPECT_EQ(box->GetText(), text);
+    EXPECT_EQ(ClipboardUtf16(), mixed);
+}
+
 TEST_F(TextBox, PasteReplacesASelectionOrInsertsAtTheCaretAndIsEnabledByClipboardText)
 {
     OpenBox("box", u"abcdef");
